A SequentialSprite cannot be reused reliably. Calling Play after a forward run has finished ends the new run at its first step without showing any frame, and a reverse run started after a reverse one does the same. Frame callbacks that already fired stay silent on the replay. Calling Initiate with new frames while the sprite is at frame 0, or SetFrame with the current index after the frames were swapped, leaves the old image up.

A replay should run through the whole sequence, and Play on a sprite that is not animating should let its callbacks fire again. Initiate and SetFrame should show the requested frame's current image. Between Play and the first step of such a replay, frameIndex() may read -1.

The replay failure starts in how a run ends. In AdvanceFrame the forward branch increments frameIndex_ and calls EndOfPass once the index is no longer below the size of resMetas_. When the pass limit is reached, EndOfPass pins playedCount_, clears animating_ and returns without touching frameIndex_. A finished forward run therefore leaves the index equal to the number of frames, while the last image stays on screen.

Play then resets the direction, the progress, the pass count and the delays, but not the index. Take three images A, B and C with a limit of one pass. After the first run frameIndex_ is 3. Play is called, and the first step increments the index to 4, which is not below 3, so EndOfPass counts a pass, sees 1 >= 1 and stops. The second run is over after one step, and C has been on screen the whole time.

The reverse direction has the mirror image of this. A reverse run finishes with frameIndex_ at -1. If the caller plays again and then turns revert_ on, which the class expects to happen after Play, the first step decrements to -2 and EndOfPass ends the run at once. Only a change of direction hides the problem: forward from -1 enters frame 0, and reverse from 3 enters frame 2.

The obvious fix is to have Play set the index to 0. I reject it because Play does not know the direction yet. A caller who lets a forward run finish, calls Play and then sets reverse gets C, B, A today. With the index forced to 0, the first reverse step would go to -1 and end the run. It would also break starting from a chosen frame, since RandomPlay picks a frame before it plays.

Clamping the index to the last frame at the end of a run is no better. An index of 2 could then mean either that the run is finished or that the caller placed the sprite on the last frame in order to play backwards, and Play could not tell these apart. The value just outside the frames is useful because it is unambiguous, so I keep it and add a comment to EndOfPass saying so.

What I want is a neutral starting position that the first step resolves once the direction is known. The class already has one in effect, because a forward step from -1 lands on frame 0. So Play moves an index at or past the end to -1, under the name kBeforeFirstStep, and the reverse branch of AdvanceFrame treats a negative index as if it stood one past the last frame before it decrements. An index inside the frames is left alone by Play.

With the same three images, the second forward run now goes from 3 to -1 in Play, and its steps give 0, 1 and 2, showing A, B and C. The fourth step reaches 3 and finishes. Reverse after a finished forward run goes from -1 to 3 and then to 2 in its first step, so it still begins with C. Reverse after reverse takes the same path and now plays C, B and A instead of stopping.

The old image stays up for one frame duration after Play, because the sequence is entered by a normal step. I could show the first frame inside Play, but that again needs a direction which may still change. Entering by a step also matches what forward after reverse already does. The visible side effect is that frameIndex() reads -1 between Play and that first step, where it used to read the frame count.

An empty sequence needs care. With no frames, an index of 0 already counts as past the end, and moving it to -1 would gain nothing, so Play skips the adjustment when resMetas_ is empty. In reverse, a negative index becomes 0 and is decremented back to -1, so EndOfPass is still called just as before.

A replay also has to deal with the callbacks. FrameCallbacks fires each entry at most once per loop and relies on the player calling NewLoop when a new loop begins. Play never does this, so an entry for frame 1 that fired in the first run would still be marked in the second, even once the frames play correctly. Play therefore calls NewLoop, but only when the sprite is not animating. A callback that itself calls Play runs while animating_ is true, and re-arming there would let that same callback fire again at the next frame. As a consequence, Play on a paused sprite also re-arms the callbacks, which fits a call that resets the pass count; going on with the same run is the job of Resume.

The stale image has a different cause but shows up in the same kind of reuse. CommonSetUp only calls ShowFrame when frameIndex_ differs from 0. If a sprite sits at frame 0 showing A and is initiated with D, E and F, the index is already 0, nothing is shown, and A stays up until some later step changes it. SetFrame returns early on an equal index for the same reason, so SetFrame(0) after the frames were swapped also keeps A.

Both places treat an equal index as proof of an equal image, and that stops being true once the list changes. I let SetFrame return early only when the sprite's current res() is also the image stored at that index, and CommonSetUp simply calls SetFrame(0). In the example, D differs from A, so D is shown at once. Removing the early return altogether would be simpler, but then a repeated SetFrame with nothing to change would hand the same image to the base sprite each time, and I do not want to rely on that being free.

The range test in ShowFrame is also what the image comparison needs, so I move it into a small HasFrame function next to the comparison. Both stay local to this source file, so the class declaration does not change. ShowFrame keeps its behaviour: an index outside the frames leaves the previous image in place. Calling SetFrame with an outside index twice is therefore still harmless.

A test should finish a single forward pass over three images, call Play, and check that the steps give indices 0, 1 and 2 before the run finishes. It should do the same for reverse after reverse and reverse after forward, starting from index 2 both times. A callback at frame 1 should fire once per run across two runs, and not a second time when it calls Play itself. Finally, Initiate with a different list at index 0, and SetFrame(0) after a swap, should each leave res() equal to the new first image.

@@ -2,6 +2,10 @@
  * Plays a list of images by turning elapsed time into frame steps. OnUpdate gathers progress,
  * AdvanceFrame moves the index one step in the current direction, and EndOfPass decides whether to
  * finish, turn round or start again. ShowFrame then hands the chosen image to the base sprite.
+ *
+ * A finished run leaves the index just outside the frames while its last image stays on screen.
+ * Play accepts such an index as a starting point, and the first step of the new run enters the
+ * sequence at the end that suits the direction.
  */
 #include "worldmap/sequential_sprite.h"
 
@@ -12,6 +16,24 @@
 #include "worldmap/sequential_sprite_random.h"
 
 ENGINE_REGISTER_TYPE(SequentialSprite, "SequentialSprite", MySprite, )
+
+namespace {
+
+// The index of a run that has not entered its frames yet. The first step goes from here to frame 0
+// when playing forward, and to the last frame when playing in reverse.
+constexpr int kBeforeFirstStep = -1;
+
+bool HasFrame(const std::vector<ImageResPtr>& frames, int index) {
+  return index >= 0 && index < static_cast<int>(frames.size());
+}
+
+// Whether `image` is the one that `frames` holds at `index`. An index outside the frames has no
+// image, so the answer is false there.
+bool IsFrameImage(const std::vector<ImageResPtr>& frames, int index, const ImageResPtr& image) {
+  return HasFrame(frames, index) && frames[static_cast<std::size_t>(index)] == image;
+}
+
+}  // namespace
 
 void SequentialSprite::SetSynchronousUpdate(bool synchronous) {
   if (synchronous == _synchronousUpdate) return;
@@ -35,10 +57,8 @@
 }
 
 void SequentialSprite::CommonSetUp() {
-  if (frameIndex_ != 0) {
-    frameIndex_ = 0;
-    ShowFrame();
-  }
+  // The frames are new even when the index is 0 already, so SetFrame has to compare the images.
+  SetFrame(0);
   flipUpdateSize = false;
   progress_ = 0;
   animating_ = false;
@@ -47,17 +67,28 @@
 
 void SequentialSprite::ShowFrame() {
   // An index outside the frames, or an empty sequence, leaves the previous image in place.
-  if (frameIndex_ < 0 || frameIndex_ >= static_cast<int>(resMetas_.size())) return;
+  if (!HasFrame(resMetas_, frameIndex_)) return;
   MySprite::SetRes(resMetas_[static_cast<std::size_t>(frameIndex_)]);
 }
 
 void SequentialSprite::SetFrame(int frameIndex) {
-  if (frameIndex == frameIndex_) return;
+  // An equal index is not enough to skip the work: the frames may have been swapped since the image
+  // was shown.
+  if (frameIndex == frameIndex_ && IsFrameImage(resMetas_, frameIndex, res())) return;
   frameIndex_ = frameIndex;
   ShowFrame();
 }
 
 void SequentialSprite::Play() {
+  // A finished forward run leaves the index past the last frame, where the next forward step would
+  // end the new run at once. The direction may still be set after this call, so the index only goes
+  // back to the neutral position, and AdvanceFrame picks the frame to enter.
+  if (!resMetas_.empty() && frameIndex_ >= static_cast<int>(resMetas_.size())) {
+    frameIndex_ = kBeforeFirstStep;
+  }
+  // A run started from rest is a new loop for the callbacks. A callback that calls Play does so
+  // while the sprite is animating, and must not arm itself again for the next frame.
+  if (callbacks_ && !animating_) callbacks_->NewLoop();
   revert_ = false;
   progress_ = 0;
   playedCount_ = 0;
@@ -106,10 +137,15 @@
 }
 
 void SequentialSprite::AdvanceFrame() {
+  const int frameCount = static_cast<int>(resMetas_.size());
   if (revert_) {
+    // A reverse run that has not entered its frames yet starts at the last one. Without this the
+    // step would count as the end of a pass that showed nothing.
+    if (frameIndex_ < 0) frameIndex_ = frameCount;
     if (--frameIndex_ < 0) EndOfPass();
   } else {
-    if (++frameIndex_ < static_cast<int>(resMetas_.size())) {
+    // From kBeforeFirstStep this enters frame 0.
+    if (++frameIndex_ < frameCount) {
       if (callbacks_) callbacks_->TryCall(frameIndex_);
     } else {
       EndOfPass();
@@ -121,6 +157,8 @@
 void SequentialSprite::EndOfPass() {
   ++playedCount_;
   if (playTotalCount_ != -1 && playedCount_ >= playTotalCount_) {
+    // The index stays where the last step put it, just outside the frames. That tells a finished run
+    // from a sprite placed on its first or last frame, and Play and AdvanceFrame rely on it.
     playedCount_ = playTotalCount_;
     animating_ = false;
     return;
